When no ARCHIVE is named, a kesto-demo.qar that sits in the same directory as the program is ignored unless that is also the working directory. Play it when no other default archive is there, so that a copy kept in one folder starts from anywhere.

When no archive is named, `default_archive` tries the working directory first and then one path built from the program's location, `program.parent_path() / KESTO_SHOW_FROM_BIN / local`. If that second path does not exist, the function returns the bare name `kesto-demo.qar`. The program's own directory is already known at that point, but it is never tried by itself. A folder that holds the program and its archive side by side therefore works only when it is also the working directory, which a desktop launcher probably does not guarantee.

I keep the lookup inside `default_archive` and give it a second candidate, `directory / local`, after the installed one. Changing the working directory to the program's folder would also find the archive, but it would change what a relative ARCHIVE on the command line means. The new candidate comes last on purpose: wherever the working directory or the installed location supplies an archive today, the same archive is still chosen. The usage text and the comment above the function both describe the search order, so they have to name the third place as well.

Take a program at `/opt/kesto/kesto-demo` with `/opt/kesto/kesto-demo.qar` beside it, started from `/tmp`, with no archive in `/tmp` or at the installed location. The present lines return `kesto-demo.qar`, which names a missing file in `/tmp`. The new lines return `/opt/kesto/kesto-demo.qar`. If an installed show exists too, both versions return the installed path.

A failed `read_symlink` still returns the local name before any candidate is built. The `exists` calls take the `failure` argument, so a path that cannot be examined counts as absent and the loop moves on instead of throwing. When neither candidate exists, the result is still `local`, and the report keeps naming the file the user is expected to provide. A test should pin down the one-folder case, the precedence of the installed show over the program's directory, and the bare name when no archive is found.

@@ -31,7 +31,7 @@
     "usage: kesto-demo [--window] [--size WxH] [--no-dialog] [ARCHIVE]\n"
     "       kesto-demo --help | --version\n"
     "Plays the show in ARCHIVE; without one, kesto-demo.qar in the working directory, else the\n"
-    "installed show.\n"
+    "installed show, else kesto-demo.qar in the program's own directory.\n"
     "  --window      play in a window instead of full screen\n"
     "  --size WxH    the window's size (plays in a window; default: the display mode chosen in the\n"
     "                setup dialog, 640x480 for \"Current\")\n"
@@ -81,8 +81,9 @@
 }
 
 // The archive played when none is named: the one in the working directory, else the show installed
-// beside the program (share/kesto-demo/ next to its bin/). When neither is there the working
-// directory's name stays, so that the report names the file the user is expected to provide.
+// beside the program (share/kesto-demo/ next to its bin/), else the one in the program's own
+// directory, as in a copy kept in one folder. When none of them is there the working directory's
+// name stays, so that the report names the file the user is expected to provide.
 std::string default_archive()
 {
     const char* const local = "kesto-demo.qar";
@@ -92,8 +93,13 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
     if (failure)
         return local;
-    const std::filesystem::path installed = program.parent_path() / KESTO_SHOW_FROM_BIN / local;
-    return std::filesystem::exists(installed, failure) ? installed.string() : local;
+    const std::filesystem::path directory = program.parent_path();
+    // The installed show comes first: a stray archive beside the program does not displace it.
+    for (const std::filesystem::path& candidate : {directory / KESTO_SHOW_FROM_BIN / local, directory / local}) {
+        if (std::filesystem::exists(candidate, failure))
+            return candidate.string();
+    }
+    return local;
 }
 
 // What the main window does when it is created and destroyed and in each frame: it owns the demo.
